The launcher can send the tool Ctrl-C through KEYS "^C", but it has no way to send Ctrl-Break. That matters most for HOW "group": a tool started in a process group of its own begins with Ctrl-C ignored, so Ctrl-Break is the console interrupt a SysOp still has there.

Please let KEYS "^Break" mean Ctrl-Break under every HOW that gives the tool a console, whether or not the launcher is still on that console. The launcher itself must survive the Ctrl-Break it sends, including when it ignores Ctrl-C. KEYS "^C" should keep its meaning.

The header comment defines one special value for KEYS, "^C", which is the console's control event where the launcher is on the console and the Ctrl-C key where it is not. `Type` matches that by testing whether the whole of `keys` equals "^C". Nothing there recognises Ctrl-Break, so a test that wants to interrupt the tool that way has no spelling for it.

The gap is most noticeable with HOW "group". That mode adds `CREATE_NEW_PROCESS_GROUP` to the creation flags, and Windows starts the root of such a group with Ctrl-C ignored. Unless the tool turns Ctrl-C back on, "^C" tests only that nothing happens. Ctrl-Break is not covered by that ignore setting, so it is the interrupt that a SysOp at a real console would reach for, and the launcher ought to be able to play that too.

Take the KEYS argument "^Break" under the present lines. It is not equal to "^C", so it goes past the only special case, and the rest of `Type` probably types the six characters into the console one after another. The tool would read them as text. With the new lines the same argument matches first, calls `SendBreak` and returns, so the tool receives `CTRL_BREAK_EVENT` and none of those characters. The argument "^C" fails the new comparison and reaches its existing branch as before.

I match the whole string, as the "^C" case does, rather than introducing a general caret notation. A general notation would change the meaning of any KEYS that happens to contain a caret. With an exact match, "^Break" followed by a carriage return is still not special, and the only argument whose meaning changes is "^Break" itself. I say in the header that the two words are special only when they stand alone.

The harder question is how to send the interrupt after the launcher has left the console, which is the case for "alone" and "hidden". For Ctrl-C, `Type` writes a key with `LEFT_CTRL_PRESSED`. I could do the same with the Break key, but that relies on the console turning a written key record into a control event, and I am not confident that it does so for Break on both Windows and wine. `GenerateConsoleCtrlEvent` says exactly what I mean, so I prefer to use it for both situations.

That function works only for a caller attached to the console in question. A launcher that has left therefore has to call `AttachConsole` with the tool's process id, send the event and call `FreeConsole` again. This makes the launcher briefly visible on the tool's console. I accept that because it happens only for "^Break", and only after the tool has shown the text waited for and gone on waiting. A tool that examines who shares its console at startup is not affected by it.

Once the launcher joins the console, the event comes to it as well, and the default reaction to Ctrl-Break is to end the process. `TakeBreak` accepts only `CTRL_C_EVENT` today, so it has to accept `CTRL_BREAK_EVENT` too. In the joining case I install the handler after `AttachConsole`, not before, because attaching may reset a process's handler list. No event is sent between those two calls, so the order leaves no dangerous gap.

Leaving again needs similar care. The event is delivered to each process on a thread of its own, and I do not want `FreeConsole` to race with the launcher's own delivery. `TakeBreak` therefore signals an event object, and `SendBreak` waits for it before detaching. The wait is bounded by `kLimitMs`, which is 30000 milliseconds, and a timeout ends in `Fail` like the other console errors. The event object is auto-reset and created once, so a second "^Break" in the same run waits for its own delivery. The comment on `kLimitMs` has to mention this wait as well.

HOW "ignoring" hides a trap. The present code calls `SetConsoleCtrlHandler(nullptr, TRUE)` for that mode and, because of the `else if`, never installs `TakeBreak`. The null handler covers Ctrl-C alone, so a Ctrl-Break sent there would end the launcher before it could report anything. I separate the two conditions, so that "ignoring" still sets the ignore attribute, which the tool inherits, and every launcher that stays on the console also installs `TakeBreak`. Handler functions are not inherited, so the tool sees no difference from this.

The process group argument also deserves a decision. For "group" I pass the tool's process id, which is the id of the group it leads, so the event is addressed to that group by name. For the other modes the tool is not the root of a new group, and I pass 0, which addresses the processes sharing the console. In the "alone" and "hidden" cases that 0 also brings the event back to the launcher, which the wait in `SendBreak` depends on.

`Type` needs the tool's process id and that group id, so it gains two parameters. `tool` is in scope where `main` calls it and already supplies the id. I keep the decision inside `Type` rather than branching in `main`, because `Type` is where KEYS is interpreted. `TakeBreak` then has to be defined ahead of `SendBreak`, so I move it up. The check for a tool that ended early comes before the call and still stores `keys`, so "^Break" is reported there like any other KEYS.

A test should pin down three things. Under "group", a tool waiting at a prompt should react to "^Break". Under "ignoring", the launcher should live to report the result. Under "alone" or "hidden", the tool should receive the interrupt, and a later wait on the screen should still work if the tool handles Ctrl-Break and carries on. What the tool itself does on Ctrl-Break still has to be checked before an expected exit status is written down.

@@ -19,8 +19,12 @@
 // that the launcher waits for on the screen, past what it waited for
 // before, and KEYS the keys it then types, once it has seen the tool go on
 // waiting a moment; KEYS "^C" is Ctrl-C: the console's control event where
-// the launcher is on the console, the key itself where it is not. A tool
-// that ends before its keys are typed is said to ("ended before KEYS").
+// the launcher is on the console, the key itself where it is not. KEYS
+// "^Break" is Ctrl-Break, which also reaches a tool that ignores Ctrl-C, as
+// one of HOW group does at first: always the control event, for which a
+// launcher that has left the console joins it again for a moment. Both are
+// special only as the whole of KEYS. A tool that ends before its keys are
+// typed is said to ("ended before KEYS").
 // Says "ready" once the tool runs. When the tool has ended, writes what its
 // console's screen shows, each line without its trailing blanks and ended
 // with CR LF, then "exit N"; it ends with the tool's exit status once its
@@ -36,7 +40,8 @@
 
 namespace {
 
-// The longest a wait for the screen or for the tool's end may take.
+// The longest a wait for the screen, for the launcher's own Ctrl-Break or
+// for the tool's end may take.
 constexpr DWORD kLimitMs = 30000;
 
 // How long a tool that shows what it waits for is watched before the keys
@@ -102,7 +107,50 @@
   if (!WriteConsoleInputA(keyboard, records, 2, &written)) Fail("typing");
 }
 
-void Type(HANDLE keyboard, const std::string& keys, bool on_console) {
+// Set each time Ctrl-Break comes to the launcher, once SendBreak has made it.
+HANDLE g_break_came = nullptr;
+
+// A launcher on the tool's console takes the Ctrl-C or the Ctrl-Break it
+// sends the tool.
+BOOL WINAPI TakeBreak(DWORD event) {
+  if (event == CTRL_BREAK_EVENT && g_break_came != nullptr) {
+    SetEvent(g_break_came);
+  }
+  return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+}
+
+// Sends Ctrl-Break to the process group on the tool's console; group 0 is
+// the launcher's company there. Only a process on a console can send its
+// events, so a launcher that has left it joins it for as long as that takes.
+void SendBreak(DWORD tool, DWORD group, bool on_console) {
+  if (!on_console) {
+    if (g_break_came == nullptr) {
+      g_break_came = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+      if (g_break_came == nullptr) Fail("CreateEvent");
+    }
+    if (!AttachConsole(tool)) Fail("AttachConsole");
+    // Not before: joining a console may forget the handlers.
+    if (!SetConsoleCtrlHandler(TakeBreak, TRUE)) Fail("SetConsoleCtrlHandler");
+  }
+  if (!GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, group)) {
+    Fail("GenerateConsoleCtrlEvent");
+  }
+  if (!on_console) {
+    // The launcher leaves once it has taken its own share of the event.
+    if (WaitForSingleObject(g_break_came, kLimitMs) != WAIT_OBJECT_0) {
+      SetLastError(WAIT_TIMEOUT);
+      Fail("waiting for Ctrl-Break");
+    }
+    if (!FreeConsole()) Fail("FreeConsole");
+  }
+}
+
+void Type(HANDLE keyboard, const std::string& keys, bool on_console,
+          DWORD tool, DWORD group) {
+  if (keys == "^Break") {
+    SendBreak(tool, group, on_console);
+    return;
+  }
   if (keys == "^C") {
     if (!on_console) {
       TypeKey(keyboard, '\x03', LEFT_CTRL_PRESSED);
@@ -113,9 +161,6 @@
   }
   for (char key : keys) TypeKey(keyboard, key, 0);
 }
-
-// The launcher on its own console takes the Ctrl-C it sends the tool.
-BOOL WINAPI TakeBreak(DWORD event) { return event == CTRL_C_EVENT; }
 
 // The tool's command line, each word quoted as the C runtime reads it back.
 std::string CommandLine(const std::vector<std::string>& words) {
@@ -213,9 +258,12 @@
     startup.hStdInput = keyboard;
     startup.hStdOutput = screen;
     startup.hStdError = screen;
-    if (how == "ignoring") {
-      if (!SetConsoleCtrlHandler(nullptr, TRUE)) Fail("SetConsoleCtrlHandler");
-    } else if (!leaves_console && !SetConsoleCtrlHandler(TakeBreak, TRUE)) {
+    if (how == "ignoring" && !SetConsoleCtrlHandler(nullptr, TRUE)) {
+      Fail("SetConsoleCtrlHandler");
+    }
+    // Ignoring Ctrl-C does not cover Ctrl-Break, so the launcher that does
+    // it needs the handler as well.
+    if (!leaves_console && !SetConsoleCtrlHandler(TakeBreak, TRUE)) {
       Fail("SetConsoleCtrlHandler");
     }
     if (how == "group") flags |= CREATE_NEW_PROCESS_GROUP;
@@ -263,7 +311,9 @@
       ended_before = keys;
       break;
     }
-    Type(keyboard, keys, !leaves_console);
+    // A process group of the tool's own goes by the tool's process id.
+    Type(keyboard, keys, !leaves_console, tool.dwProcessId,
+         how == "group" ? tool.dwProcessId : 0);
   }
   if (never_saw.empty() &&
       WaitForSingleObject(tool.hProcess, kLimitMs) != WAIT_OBJECT_0) {
